Resolving a type reference builds the same pointer description in four separate places for COM interfaces and callbacks: once each when the reference itself states the target kind, and once each when the looked-up definition does. A rule for these types that changes in one place can silently miss the others. Describe them in a single place, with the resolved results unchanged.

Resolve recognises an interface or a callback at two stages. First it reads TargetKind from the reference, with "Default" as the fallback, and returns at once for "Com" or "FunctionPointer". If neither matches, it looks up the definition and later tests defKind against the same two strings. Each of these four branches calls PointerTo with an empty TypeInfo and pointerSize_, sets one flag, copies name into typedefName and returns. The only difference between the branches is whether that flag is isCom or isFuncPtr.

The cost of this is drift. If interfaces or callbacks ever need another attribute, someone has to find all four branches, and missing one makes the result depend on whether the reference carried a TargetKind. That would be hard to notice, because the same named type would resolve in two slightly different ways. I want one function that turns a kind and a name into the finished TypeInfo, so that both stages only decide whether the kind is one of the two.

I considered dropping the early stage and letting the definition decide, but that would change behaviour: the early return makes no lookup, so a reference marked "Com" resolves even if its definition is absent. Both stages therefore have to stay. I also prefer passing the kind string to passing a bool, because target and defKind already use the same two spellings and a bare true at the call site would say little. The helper, OpaquePointer, belongs with the other file-local functions and takes the pointer size as an argument, as PointerTo does, so the header is not touched.

Take a reference named IStream with TargetKind "Com" on x86, where pointerSize_ is 4. Today the first branch gives a 4-byte pointer with isCom true, isFuncPtr left at its default of false, and typedefName "IStream". With the helper, isCom is the result of comparing the kind with "Com", which is true, and isFuncPtr is the result of comparing it with "FunctionPointer", which is false, so the values are identical. For a reference named WNDPROC without a TargetKind whose definition has Kind "FunctionPointer", the late stage gives isFuncPtr true and isCom false, both before and after. Merging the two late tests into one condition is safe, since defKind can equal only one of the strings, and any other kind still falls through to the empty TypeInfo.

The one new risk is that kind and name are adjacent string parameters, so swapping them would compile. A test should therefore check isCom, isFuncPtr and typedefName together, along with the size, for both kinds and through both stages: with TargetKind present, and with it omitted so that the definition decides. Callers that read the result of Resolve need no change, because its signature and the values it returns stay as they are.

@@ -128,6 +128,16 @@
   return t;
 }
 
+// An interface or a callback, as kind ("Com" or "FunctionPointer") says: a pointer known by its
+// name alone, with an Unknown pointee.
+TypeInfo OpaquePointer(const std::string& kind, const std::string& name, int pointerSize) {
+  TypeInfo t = PointerTo(std::make_shared<TypeInfo>(), pointerSize);
+  t.isCom = kind == "Com";
+  t.isFuncPtr = kind == "FunctionPointer";
+  t.typedefName = name;
+  return t;
+}
+
 // Searches from the innermost record outwards, so an inner name hides the same name further out.
 // Only the direct nested types of each record in the chain are seen.
 const Json* FindNested(const std::vector<const Json*>& scope, const std::string& name) {
@@ -173,18 +183,7 @@
   const std::string target = ref.value("TargetKind", "Default");
   // Interfaces and callbacks are pointer-wide whatever their definition says, so no lookup is made
   // and the pointee stays Unknown.
-  if (target == "Com") {
-    TypeInfo t = PointerTo(std::make_shared<TypeInfo>(), pointerSize_);
-    t.isCom = true;
-    t.typedefName = name;
-    return t;
-  }
-  if (target == "FunctionPointer") {
-    TypeInfo t = PointerTo(std::make_shared<TypeInfo>(), pointerSize_);
-    t.isFuncPtr = true;
-    t.typedefName = name;
-    return t;
-  }
+  if (target == "Com" || target == "FunctionPointer") return OpaquePointer(target, name, pointerSize_);
   std::vector<const Json*> innerScope = scope;
   const Json* def = FindNested(scope, name);
   bool nested = def != nullptr;
@@ -253,18 +252,7 @@
     t.align = layout.align;
     return t;
   }
-  if (defKind == "FunctionPointer") {
-    TypeInfo t = PointerTo(std::make_shared<TypeInfo>(), pointerSize_);
-    t.isFuncPtr = true;
-    t.typedefName = name;
-    return t;
-  }
-  if (defKind == "Com") {
-    TypeInfo t = PointerTo(std::make_shared<TypeInfo>(), pointerSize_);
-    t.isCom = true;
-    t.typedefName = name;
-    return t;
-  }
+  if (defKind == "Com" || defKind == "FunctionPointer") return OpaquePointer(defKind, name, pointerSize_);
   return {};
 }
 
